Extended translation paths can pick a collection item only by position, as in "Columns[2].Title", so reordering the items puts texts on the wrong one. Let the brackets also hold an item's published Name, as in "Columns[Price].Title", with numbers still meaning positions.

When ResolvePath meets a collection, it takes the text between the brackets and hands it to TryStrToInt. If that fails, or if the number lies outside 0 to Count() - 1, the walk returns null. A position is therefore the only way to address an item, and a position says nothing about which item was meant. Once somebody moves a column, the stored identifier silently points at its neighbour.

Take a Columns collection whose items are named Qty and Price, in that order. Today "Columns[1].Title" goes on from Price, while "Columns[Price].Title" gives null because "Price" is not an integer. With the fallback to names, "Columns[Price].Title" finds index 1 and goes on from the same item. If Price moves to the front, "Columns[1].Title" goes on from Qty, but "Columns[Price].Title" finds index 0 and still reaches Price.

I compare with the published Name property and not with GetDisplayName. A display name may well be built from the very caption being translated, so the path could stop resolving after a language switch. Name is read through FindProp and PropertyText, so an item class without such a string property simply yields an empty text and never matches. SameText ignores case, which suits names. The search runs only when TryStrToInt rejects the key, so existing numeric paths keep their meaning, and a number out of range still gives null without being tried as a name.

Empty brackets need care: unnamed items read as "", so an empty key would match the first of them. IndexOfNamedItem therefore refuses an empty name, and "Columns[]" does not resolve. When two items share a name, the first one wins. A name containing a dot probably cannot be used, since the path is split at dots. A test should pin down the lookup by name before and after a move, a name in different case, an unknown name, empty brackets, and an item whose name is a number, which stays reachable by position only.

@@ -357,6 +357,18 @@
   if (HandleResourceStrings && Owner()) FillStringsCollection(FResourceCollection, FResourceLanguageIndex);
 }
 
+namespace {
+// Position of the first item whose published Name is Name, without regard to case; -1 when there
+// is none.
+int IndexOfNamedItem(const TCollection* Coll, std::string_view Name) {
+  // Items without a name read as "", so an empty Name must not be searched for.
+  if (Name.empty()) return -1;
+  for (int i = 0; i < Coll->Count(); ++i)
+    if (SameText(PropertyText(Coll->Items(i), FindProp(Coll->Items(i), "Name")), Name)) return i;
+  return -1;
+}
+}  // namespace
+
 // Returns the object that holds the last property, not the property itself: "TForm1.Font.Name"
 // gives the Font object, and LastPart then supplies "Name". A path without a dot, or one that
 // breaks off on the way, gives null.
@@ -385,14 +397,16 @@
     const TPropInfo* p = br == std::string_view::npos ? nullptr : FindProp(obj, part.substr(0, br));
     if (!p) p = FindProp(obj, part);
     TObject* value = ObjectValue(obj, p);
-    // A collection can only be passed through with a valid index: "Columns[2].Title" goes on from
-    // item 2, while a missing, malformed or out-of-range index ends the walk with null.
+    // A collection can only be passed through with a valid index or item name: "Columns[2].Title"
+    // goes on from item 2 and "Columns[Price].Title" from the item named Price. A number is always
+    // an index. Brackets that are missing, malformed or match no item end the walk with null.
     if (auto* coll = dynamic_cast<TCollection*>(value)) {
       const size_t close = part.find(']');
       int index = -1;
-      if (br == std::string_view::npos || close == std::string_view::npos || close < br ||
-          !TryStrToInt(part.substr(br + 1, close - br - 1), index) || index < 0 || index >= coll->Count())
-        return nullptr;
+      if (br == std::string_view::npos || close == std::string_view::npos || close < br) return nullptr;
+      const std::string_view key = part.substr(br + 1, close - br - 1);
+      if (!TryStrToInt(key, index)) index = IndexOfNamedItem(coll, key);
+      if (index < 0 || index >= coll->Count()) return nullptr;
       value = coll->Items(index);
     }
     // A missing property or an empty object value makes obj null, which ends the loop and the
